Clicking X(min) or X(max) in the statistics table selects the first cell holding that value in the results table, and says nothing more. When several cells share the value, the user takes the selected one for the only such place, which misleads when looking for thin spots. When the file has no valid reading, the click does nothing, and a row selected earlier can pass for the answer. The status bar should name the selected cell, tell which other cells hold the same value (a long list may be cut short with a count), and say when there is no such cell. The first such cell must still be the one selected.

ExtremeRow walks the cells of the data file, skips the LOS readings and keeps one row number in found. A later cell replaces it only when its value is strictly greater or strictly smaller than best. A cell that equals best therefore leaves no trace, and the caller cannot know that it exists. The result is right as far as it goes, but it answers "where is X(min)" with one place even when there are several.

OnStatisticsTableClick then passes that row straight to SelectResultRow and drops the returned bool. When ExtremeRow finds no valid reading it returns -1. SelectResultRow is declared to return false when there is no such row, so the click ends with no visible effect. A row selected earlier probably stays selected, and nothing tells the user that it is not the answer. The analysis tab treats the same operation differently: its lambda checks the result of SelectResultRow and names the cell in the status bar.

Take a file with the readings 12.5, 11.8, LOS, 11.8 and 13.0. A click on X(min) makes ExtremeRow return 1, so the second cell is selected. The fourth cell holds the same 11.8 and goes unmentioned. With the new code the rows collected are 1 and 3. The second cell is still selected, and the status bar reads "X(min): выделена ячейка 2; то же значение в ячейках: 4".

For a file whose readings are all LOS, the present code calls SelectResultRow(-1) and the user sees nothing. With the new code the list of rows is empty, no selection is attempted, and the message is "X(min): в файле нет ячеек с измеренной толщиной". The wording also fits a file without any cells, because the loop then does not run and the list is empty as well.

The root of the problem is what the search returns, so I change that first. ExtremeRows returns a QList<int> with the rows of the extreme value in cell order. A reading that beats best clears the list and becomes the new best, a reading on the wrong side of best is skipped, and whatever remains is appended. A tie is thus a value that is neither greater nor smaller, and the loop needs no floating-point equality test. The comparison stays in single precision on the value from CCellDecoder::Value, so the first row in the list is the row ExtremeRow finds today.

I considered selecting all the tied rows at once. That would change what the selection means: the slot is documented as going to the first cell holding the value, and SelectResultRow handles one row. The view can also centre on only one of them. Stepping to the next tied cell with each further click is another option, but it needs state that must be reset whenever the file or its readings change, and a second click would stop giving the same row as the first. A message leaves the selection alone and still supplies the missing information.

I also considered clearing the selection when no cell is found. The user may have selected that row for another reason, and a click that finds nothing is a poor excuse to lose it. The message removes the ambiguity by itself, so I leave the selection as it is.

A new helper, ExtremeMessage, composes the text from the rows and the kind of extreme. A wall of even thickness can have the same reading in many cells, and a status bar has one line, so at most eight further cells are named and the rest are counted. If twelve cells all read 11.8, the message selects cell 1, names cells 2 to 9 and ends with "и ещё 3". The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore calls CKorvalent::tr explicitly, which keeps the text in the same translation context as the other messages of the window.

The handler shows the message in two cases: when the list is empty, or when SelectResultRow accepts the first row. If the file has such a cell but the results table has no matching row, the handler stays silent, since claiming that a cell is selected would be false. The existing return for a missing selected file also stays silent. The message lasts as long as the one for a clicked chart point, so I give the 5000 ms a name, kMessageTimeout, and use it in both places. The behaviour of the chart message does not change.

One property carries over unchanged: the search compares the numbers as decoded and does not convert between millimetres and inches. The present comment says that the comparison follows the way the statistics compute X(min) and X(max), so converting here could select a cell other than the one whose figure is in the table. In a file with mixed units, "the same value" consequently means the same number.

A test should click MinRow and MaxRow for a file with a unique extreme, for one with ties and for one with only LOS readings. It should check the selected row and the status bar text each time, including that the tied case still selects the first cell. The limit deserves its own pair: nine equal cells name all eight others with no count, and ten equal cells end with "и ещё 1". Key handling also calls OnStatisticsTableClick, so a keyboard user gets the same messages, which one check in the key tests could confirm.

@@ -7,18 +7,25 @@
 #include "ui_CKorvalent.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
-// Row of the first cell holding the smallest (or largest) valid thickness,
-// -1 when the file has none. Compared in single precision, as the
-// statistics compute X(min) and X(max).
-int ExtremeRow(const DataFileRecord& file, bool largest)
+// How long the status bar tells about a cell looked for, in milliseconds.
+constexpr int kMessageTimeout = 5000;
+// Further cells of the same value named in a message; the rest are counted.
+constexpr int kCellsNamed = 8;
+
+// Rows of the cells holding the smallest (or largest) valid thickness, in
+// cell order; empty when the file has none. Compared in single precision, as
+// the statistics compute X(min) and X(max).
+QList<int> ExtremeRows(const DataFileRecord& file, bool largest)
 {
-    int found = -1;
+    QList<int> rows;
     float best = 0.0f;
     for (int i = 0; i < file.cells.size(); ++i)
     {
@@ -26,13 +33,40 @@
         if (CCellDecoder::IsLos(cell))
             continue;
         const float value = CCellDecoder::Value(cell);
-        if (found < 0 || (largest ? value > best : value < best))
+        if (rows.isEmpty() || (largest ? value > best : value < best))
         {
-            found = i;
+            rows.clear();
             best = value;
         }
+        else if (largest ? value < best : value > best)
+        {
+            continue;
+        }
+        rows.append(i);
     }
-    return found;
+    return rows;
+}
+
+// What the status bar tells after a click on X(min) or X(max): the cell
+// selected (the first of the rows) and the others holding the same value.
+QString ExtremeMessage(const QList<int>& rows, bool largest)
+{
+    const QString figure = largest ? QStringLiteral("X(max)") : QStringLiteral("X(min)");
+    if (rows.isEmpty())
+        return CKorvalent::tr("%1: в файле нет ячеек с измеренной толщиной").arg(figure);
+
+    QString text = CKorvalent::tr("%1: выделена ячейка %2").arg(figure).arg(rows.first() + 1);
+    if (rows.size() == 1)
+        return text;
+
+    QStringList others;
+    for (int i = 1; i < rows.size() && i <= kCellsNamed; ++i)
+        others.append(QString::number(rows.at(i) + 1));
+    text += CKorvalent::tr("; то же значение в ячейках: %1").arg(others.join(QStringLiteral(", ")));
+    const int unnamed = int(rows.size()) - 1 - int(others.size());
+    if (unnamed > 0)
+        text += CKorvalent::tr(" и ещё %1").arg(unnamed);
+    return text;
 }
 } // namespace
 
@@ -81,7 +115,7 @@
             if (SelectResultRow(row))
                 statusBar()->showMessage(
                     tr("Ячейка %1 выделена в таблице результатов на вкладке «Данные»").arg(row + 1),
-                    5000);
+                    kMessageTimeout);
         });
 }
 
@@ -104,5 +138,9 @@
         return;
     if (m_nSelectedFile < 0 || m_nSelectedFile >= m_dataFiles.size())
         return;
-    SelectResultRow(ExtremeRow(m_dataFiles.at(m_nSelectedFile), row == CStatistics::MaxRow));
+    const bool largest = row == CStatistics::MaxRow;
+    const QList<int> rows = ExtremeRows(m_dataFiles.at(m_nSelectedFile), largest);
+    // Silent only when the results table has no row for the cell found.
+    if (rows.isEmpty() || SelectResultRow(rows.first()))
+        statusBar()->showMessage(ExtremeMessage(rows, largest), kMessageTimeout);
 }
